The import progress tests leave several promises unchecked that a rerun after a crash rests on. No case reads back a record that names no batch, or one whose offsets are as large as they can be. Truncated records are tried only when empty or one byte short. A read that fails while the input is being identified is not covered, and neither is the record's file name or the resume log line. Please cover these cases, so that a regression there shows up in the tests before it makes a rerun skip or repeat mail.

The progress record decides whether a rerun stores messages twice or loses them, so the cases at the edges of its interface matter most. I see four that the tests pass over: records with unusual but legal values, records cut off somewhere in the middle, a source that breaks while it is being hashed, and the two short text functions, ProgressFileName and ResumeLogText. They all belong to import_progress.h, and I can test them through what that header already declares.

The first gap is the round trip. The header defines batch_end 0 as "no batch", and ResumeOffset already has a check for that value, but ResumeOffset receives a struct and never goes through the encoding. If DecodeProgress insisted that batch_end be at least done, a record with done 40000 and batch_end 0 would be refused, and the existing ResumeOffset check would still pass. I therefore encode and decode such a record and compare its fields.

The other end of the range is the largest offset. All offsets are uint32_t, so the widest is 4294967295, which has ten digits. The damaged-record test replaces ten characters after "done ", so the encoding has room for that value. I set the input size and batch_end both to 0xffffffff and done to one less. This also covers a batch that ends exactly at the end of the input, which is what the last batch of an import looks like. A bound written as "not less than" instead of "greater than" would refuse it.

For both records I also compare the encoded length with that of Sample(). The record is rewritten in place with one write, so a longer or shorter encoding would leave a stale tail or an incomplete record. ImportProgressRecord has no equality operator, so the new test compares field by field. I keep the sample's conference number, because I do not want this test to depend on which conference numbers are acceptable.

The second gap is truncation. The present list holds an empty string and the good record without its last byte, which are the two ends of the range. A cut in the middle is the more interesting case: it can fall exactly after a complete field, where what remains looks well formed as far as it goes. A loop over every length from 0 up to good.size() - 1 closes this without my having to know the layout. The two existing entries stay in the list, which also covers an extra trailing byte and a record of NUL bytes.

The third gap is a failing source. IdentifyInput returns a DOS result, and the ByteSource interface says that a failed operation gives its own result. If that result were dropped, a half-read input would get an identity that looks valid. TrickleSource is the natural place for this, because it already wraps MemoryByteSource and controls each read. At present it can shorten reads but cannot fail one. A separate failing class would repeat the wrapper, so I give the constructor an optional fail_at offset instead. Its default is UINT32_MAX, so a source built with two arguments behaves as before for inputs of ordinary size.

The failing branch sets *done to 0 and *at_end to false before it returns kReadFault. A correct caller looks at the result first, but defined values keep the test deterministic if a caller ever does not. The value 161 is simply a nonzero result that the test can recognise. I expect IdentifyInput to return exactly this value, since the header gives it no licence to translate the result.

The positions need some care, because the source must still have data left when it fails. With 70001 bytes and steps of 4096, a read that starts before offset 65536 ends at 69631 at the latest, so it cannot report the end of the input. The next read starts at or after 65536 and fails. For fail_at 65536 the call should therefore return 161, whereas under the present TrickleSource the same input could only be read through to its end. The offsets 0 and 4096 cover a failure on the very first read and one after some data has arrived.

The fourth gap is the text. The header gives the file name as the input's name plus ".MXP", so "MAIL.TXT" becomes "MAIL.TXT.MXP", with the extension appended and not replaced. That distinction matters, because replacing it would make MAIL.TXT and MAIL.DAT share one record. A name without an extension becomes "MAIL.MXP". The log line is also spelled out in the header, including its two leading spaces, so I compare the whole string for offset 81234. I use plain names without a directory, because the header does not say how a path appears in the log.

I leave ImportProgress itself out. Its Read, Write and Remove work on real files, probably through the program's environment layer, and testing them would need a setup of its own. The comment at the top of the file describes what the tests cover, so it has to mention the failed read, the file name and the log line as well. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests the progress record: its encoding has a fixed length and decodes back, and anything but a
  * whole record decodes to nothing. The resume offset follows whether the batch was keyed. The
  * input identity changes with any single byte or word order and is the same however the source
- * splits its reads.
+ * splits its reads, and a failed read's result is passed on. The record's file name and the resume
+ * log line are compared in full.
  */
 #include "import/import_progress.h"
 
@@ -42,6 +43,29 @@
   EXPECT_EQ(back->batch_last, 65535);
 }
 
+TEST(ImportProgressTest, RecordsWithoutABatchAndWithTheLargestOffsetsReadBack) {
+  ImportProgressRecord none = Sample();
+  none.batch_end = 0;
+  none.batch_last = 0;
+  // The largest offsets take all ten digits; the batch ends exactly where the input does, as the
+  // last batch of an import does.
+  ImportProgressRecord largest = Sample();
+  largest.input = {0xffffffffu, 0xffffffffffffffffull};
+  largest.done = 0xfffffffeu;
+  largest.batch_end = 0xffffffffu;
+  for (const ImportProgressRecord& r : {none, largest}) {
+    const std::string bytes = EncodeProgress(r);
+    EXPECT_EQ(bytes.size(), EncodeProgress(Sample()).size());
+    const auto back = DecodeProgress(bytes);
+    ASSERT_TRUE(back.has_value()) << bytes;
+    EXPECT_EQ(back->conference, r.conference);
+    EXPECT_EQ(back->input, r.input);
+    EXPECT_EQ(back->done, r.done);
+    EXPECT_EQ(back->batch_end, r.batch_end);
+    EXPECT_EQ(back->batch_last, r.batch_last);
+  }
+}
+
 // Anything but a whole record of ours means a normal run: a rerun must never
 // skip input on the strength of a damaged record.
 TEST(ImportProgressTest, DamagedRecordsAreNoRecord) {
@@ -54,6 +78,10 @@
   // The second digit of batch_end becomes a letter, so from_chars stops short of the field's
   // width.
   bad_digit[bad_digit.find("batch ") + 7] = 'x';
+  // A record cut short at any length is none, even where the cut falls between two fields.
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(DecodeProgress(good.substr(0, n)).has_value()) << "first " << n << " bytes";
+  }
   for (const std::string& bytes : {std::string(), good.substr(0, good.size() - 1), good + "x",
                                    std::string(good.size(), '\0'), beyond_input, bad_digit}) {
     EXPECT_FALSE(DecodeProgress(bytes).has_value()) << bytes;
@@ -71,20 +99,38 @@
   EXPECT_EQ(ResumeOffset(none, true), 40000u);
 }
 
+TEST(ImportProgressTest, TheFileNameAndTheLogLineNameTheInput) {
+  // The extension is appended, not replaced: inputs that differ only in theirs keep records apart.
+  EXPECT_EQ(ProgressFileName("MAIL.TXT"), "MAIL.TXT.MXP");
+  EXPECT_EQ(ProgressFileName("MAIL"), "MAIL.MXP");
+  EXPECT_EQ(ResumeLogText("MAIL.TXT", 81234),
+            "  Resuming the import of MAIL.TXT at byte 81234 after an interrupted run");
+}
+
+// What a failing TrickleSource returns; any result but 0 would do.
+constexpr int kReadFault = 161;
+
 // A source that hands out at most `step` bytes a read, as a pipe-like or
-// interrupted read may.
+// interrupted read may.  Reads that start at `fail_at` or later fail.
 class TrickleSource : public ByteSource {
  public:
-  TrickleSource(std::string_view bytes, uint32_t step) : inner_(bytes), step_(step) {}
+  TrickleSource(std::string_view bytes, uint32_t step, uint32_t fail_at = UINT32_MAX)
+      : inner_(bytes), step_(step), fail_at_(fail_at) {}
   // The span is cut to step bytes while the offset passes through unchanged, so each call reads on
   // from where the last stopped.
   int ReadAt(uint32_t offset, std::span<uint8_t> into, uint32_t* done, bool* at_end) override {
+    if (offset >= fail_at_) {
+      *done = 0;
+      *at_end = false;
+      return kReadFault;
+    }
     return inner_.ReadAt(offset, into.first(std::min<size_t>(into.size(), step_)), done, at_end);
   }
 
  private:
   MemoryByteSource inner_;
   uint32_t step_;
+  uint32_t fail_at_;
 };
 
 InputIdentity Identify(ByteSource& source) {
@@ -134,5 +180,15 @@
   }
 }
 
+TEST(ImportProgressTest, AFailedReadFailsTheIdentification) {
+  // No read that starts before 65536 reaches the end of 70001 bytes, so each source does fail.
+  const std::string bytes(70001, 'a');
+  for (uint32_t fail_at : {0u, 4096u, 65536u}) {
+    TrickleSource failing(bytes, 4096, fail_at);
+    InputIdentity identity;
+    EXPECT_EQ(IdentifyInput(failing, &identity), kReadFault) << "failing at " << fail_at;
+  }
+}
+
 }  // namespace
 }  // namespace corvale
